The test HTTP client picks the status, Content-Length and Content-Type out of a reply with hand-counted positions that repeat the length of the text matched beside them. Tie each position to that text, so that changing one cannot silently break the other. Parsed results must stay the same.

The reply parsing in http() matches a literal and then steps over it with a separately written number. It finds "content-length:" and adds 15, checks for "HTTP/1.1 " and takes three characters from 9, and finds "\r\ncontent-type: " and adds 16. The numbers are correct today, but nothing connects them to the literals except comments. If someone drops the trailing space from the content type literal to accept "Content-Type:text/plain" and forgets the 16, the code still compiles and returns "ext/plain".

I want each matched text to exist once, as a local const std::string, with the offset taken from its size(). A shared header lookup is the other obvious route, but the two header searches differ on purpose. The content type search requires a leading CRLF and a trailing space, and it copies the value from the original-case head. The length search has neither requirement and leaves the spaces to stoul. Merging them would change which replies match, so I keep them as separate searches. Plain strings are enough here, since this code already builds substrings freely, and they need no further header.

The values work out the same. For a head of "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain", the status is read from offset 9 and is 404. The content type match is at 22, so the value starts at 38 and is "text/plain", both with the literal 16 and with the size of the matched text. For "content-length: 5", stoul receives " 5" either way and returns 5.

The comments that quote 9 to 11, 15 and 16 have to go or be reworded, because those numbers no longer appear in the code. The remark that lower keeps lengths must stay, since the content type offset is found in the lowered copy but used on the original. No caller should notice a difference, so the tests that already check a reply's status, body and content type probably pin this down well enough.

@@ -98,14 +98,15 @@
         if (headEnd != std::string::npos) {
             const std::string head = lower(in.substr(0, headEnd));
             const std::string rest = in.substr(headEnd + 4);
-            const size_t cl = head.find("content-length:");
+            const std::string lengthName = "content-length:";
+            const size_t cl = head.find(lengthName);
             if (head.find("transfer-encoding: chunked") != std::string::npos) {
                 if (unchunk(rest, &reply.body))
                     break;
             } else if (cl != std::string::npos) {
-                // Offset 15 skips "content-length:", and stoul skips the spaces before the number.
+                // stoul skips the spaces before the number.
                 // A reply with neither header is read until close or the deadline.
-                if (rest.size() >= std::stoul(head.substr(cl + 15))) {
+                if (rest.size() >= std::stoul(head.substr(cl + lengthName.size()))) {
                     reply.body = rest;
                     break;
                 }
@@ -129,17 +130,18 @@
         in.append(buffer, size_t(n));
     }
     ::close(fd);
-    // Status stays 0 unless the input starts with "HTTP/1.1 "; its three digits sit at offsets 9
-    // to 11.
-    if (in.rfind("HTTP/1.1 ", 0) == 0)
-        reply.status = std::stoi(in.substr(9, 3));
+    // Status stays 0 unless the input starts with the version; its three digits follow directly.
+    const std::string version = "HTTP/1.1 ";
+    if (in.rfind(version, 0) == 0)
+        reply.status = std::stoi(in.substr(version.size(), 3));
     const std::string head = in.substr(0, in.find("\r\n\r\n"));
     // The leading CRLF limits the match to the start of a header line, which excludes the status
-    // line. lower keeps lengths, so offset 16 (past "\r\ncontent-type: ") also indexes the
+    // line. lower keeps lengths, so an offset found in its result also indexes the
     // original-case head.
-    const size_t ct = lower(head).find("\r\ncontent-type: ");
+    const std::string typeName = "\r\ncontent-type: ";
+    const size_t ct = lower(head).find(typeName);
     if (ct != std::string::npos) {
-        const size_t start = ct + 16;
+        const size_t start = ct + typeName.size();
         reply.contentType = head.substr(start, head.find("\r\n", start) - start);
     }
     return reply;
